The progress window of long work shows only the current stage and a bar. During a backup or an export of a large book, the operator cannot tell whether to wait a moment or come back in an hour. When the amount of work is unknown, even the bar says nothing.

Under the stage, the window should say roughly how much time is left, once it has watched the work for a few seconds. Where no sensible estimate exists, it should say how long the work has been running, from the first minute on. After a cancel, "Cancelling..." should stand alone, as today.

Today the label of the progress dialog carries one piece of information. The draw lambda reads shared->progress->stage() and, unless the Progress is cancelled, sets the label to that stage, or to options.label while the stage is empty. The only other thing it takes from the Progress is permille(). Nothing in run() records when the work began or how fast it moves, so the dialog has no way to say anything about time.

That matters because run() is the blocking way of doing work. The dialog is application-modal and stays until the thread ends, so the operator can do nothing else in the program meanwhile. Exports and some of the backup commands go through run(), and on a large book these can take a while. A bar at five percent does not tell the operator whether the rest takes one minute or forty.

The data for an estimate already exists. Progress exposes total() and done() as atomics that any thread may read, and the header comment says the dialog polls the Progress every 100 ms. The draw lambda can therefore measure the speed on the window's thread. The work functions need no change, and the public header stays as it is.

The simplest formula would divide the elapsed time by the fraction done. I decide against it because work often runs in stages of different speed, and an average since the start keeps repeating the speed of the first stage long after it has ended. A rate over the last thirty seconds follows the work better. WorkTime therefore keeps samples of done() over windowMs and compares the oldest sample with the newest.

I also prefer total() and done() to permille() as the basis. With a total of several million rows, one thousandth is thousands of rows, so a rate built from permille() stands still for a while and then jumps. The raw counts move with every step that the work reports.

The draw lambda runs about ten times a second, which is too often for a text that someone reads. WorkTime takes a new sample only when sampleEveryMs has passed since the last one, and returns the stored m_left in between. The texts are coarse as well: tens of seconds up to 90 seconds, then whole minutes, then hours, always rounded up. Rounding up is deliberate, because finishing a little earlier than announced is the better mistake.

Take work with a total of 12000 rows that runs at 100 rows a second, where the first sample sees 100 rows done. Five seconds later done() is 600, so 500 rows took 5000 ms and 11400 rows are left. That gives 114000 ms, and the label reads the stage with "About 2 minutes left" on a second line. When 10000 rows are done at the same speed, 2000 rows are left and the line reads "About 20 seconds left". Under the present lines the label is the bare stage at both moments.

The second case is work that never sets a total. Progress gives a permille of -1 then, and the existing comment in draw says that a negative value switches to a busy bar. No estimate is possible, but the operator still wants to know how long this has gone on. After 150 seconds the new line reads "Running for 2 minutes", while today the label shows only the stage. For this the clock has to start with the work and not with the dialog, so I construct WorkTime directly before thread->start().

Stages need care. Work may call setTotal() and setDone() again for its next stage, and samples from the old amount would then produce nonsense. WorkTime drops its samples when the total differs from the one it knows, or when done() falls below the last sample. The two atomics are not read as a pair, so one poll may see the new total with the old count. The next poll then sees the count fall and starts afresh, so a mixed sample does not survive once the count has been reset.

The estimate covers the amount that the work has currently named. If an export counts its rows first and then names a new total for writing a file, the line speaks of one part at a time. I accept this, since Progress knows nothing about later stages, and the line stands right beneath the name of the stage it belongs to. Work that keeps raising its total while it runs gets no estimate, because each new total restarts the measuring. It falls back to the running time after the first minute.

There are also moments when a number would only mislead. With less than five seconds between the oldest and the newest sample, with no gain in that span, or with nothing left, estimate() returns an empty string. The same holds for an estimate beyond a day, which more likely means stalled work than a real forecast. That comparison is made on the double, before the conversion to qint64, so a huge quotient cannot overflow the integer. In all these cases the running time takes over once a minute has passed.

Cancelling keeps its present behaviour. The label is set only while progress->cancelled() is false, and I put the call to WorkTime inside the same condition. Once the canceled handler has written "Cancelling...", no later poll adds a time to it. This is right, because the speed of the work says nothing about when it will notice the cancel. I extend the comment at the handler to say so.

Short work should look exactly as it does now. Before the dialog exists nothing asks WorkTime for a text. After that, the first estimate needs five seconds of samples and the running time needs a full minute, so a dialog that is open only briefly still shows the plain stage or options.label. Existing checks on the label are probably all of this short kind. The one visible side effect is that the label gains a second line when the time first appears, so the dialog probably grows a little at that point.

A test through run() should use work that sets a total, advances steadily and lasts somewhat longer than five seconds after the dialog appears. It should find the stage on the first line of the label and a time on the second. A second test should cancel such work after the time has appeared and check that the label is "Cancelling..." alone. A third could reset done() to zero halfway and check that the time line disappears until five seconds of new samples exist, provided that the whole run stays under a minute.

@@ -2,6 +2,8 @@
  * Runs a Work function on a QThread of its own, in two ways. run() blocks its caller in a local
  * QEventLoop that user input cannot reach. If the work lasts longer than showAfterMs, it shows an
  * application-modal progress dialog that polls the Progress every 100 ms until the thread ends.
+ * Under the stage the dialog tells about how much time is left or, after the first minute, how long
+ * the work has been running while no estimate can be given.
  * start() returns at once; a queued finished() handler then deletes the thread, removes it from
  * running() and calls done. finishAll() cancels and waits for all of these threads. The worker and
  * the window's thread meet only through a Shared record held by shared_ptr.
@@ -9,6 +11,7 @@
 #include "platform/ui/LongWork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
 #include <QMutex>
@@ -21,6 +24,15 @@
 namespace LongWork {
 
 namespace {
+// The speed of the work is sampled once a second and measured over the last half minute, so that the
+// estimate follows a stage that runs faster or slower than the one before.
+constexpr qint64 sampleEveryMs = 1000;
+constexpr qint64 windowMs = 30000;
+// Samples closer together than this say too little about the speed.
+constexpr qint64 leastSpanMs = 5000;
+// An estimate beyond a day means stalled work rather than a real forecast.
+constexpr qint64 longestLeftMs = 24 * 60 * 60 * 1000;
+
 // The worker sets ok and error before it stores finished, and the window's thread reads finished
 // first, so the atomic orders them.
 struct Shared {
@@ -36,6 +48,29 @@
     if (shared.ok)
         return Outcome::Done;
     return shared.progress->cancelled() ? Outcome::Cancelled : Outcome::Failed;
+}
+
+// Rounded up and coarse: the operator wants to know whether to wait, not to watch a countdown.
+QString leftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 10)
+        return QCoreApplication::translate("LongWork", "Less than 10 seconds left");
+    if (seconds <= 90)
+        return QCoreApplication::translate("LongWork", "About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 90)
+        return QCoreApplication::translate("LongWork", "About %1 minutes left").arg(minutes);
+    return QCoreApplication::translate("LongWork", "About %1 hours left").arg((minutes + 59) / 60);
+}
+
+// Empty during the first minute.
+QString runningText(qint64 elapsedMs) {
+    const qint64 minutes = elapsedMs / 60000;
+    if (minutes < 1)
+        return QString();
+    if (minutes == 1)
+        return QCoreApplication::translate("LongWork", "Running for over a minute");
+    return QCoreApplication::translate("LongWork", "Running for %1 minutes").arg(minutes);
 }
 
 // The threads of start(), kept until they end.
@@ -49,6 +84,61 @@
     static QList<std::shared_ptr<Background>> list;
     return list;
 }
+
+// What the progress dialog says about time. Lives on the window's thread; its clock starts when it
+// is made.
+class WorkTime {
+public:
+    WorkTime() { m_clock.start(); }
+
+    // The time left if it can be estimated, otherwise how long the work has been running; empty
+    // while there is nothing worth saying. Made to be called on every poll.
+    QString text(const Progress& progress) {
+        const qint64 nowMs = m_clock.elapsed();
+        sample(progress.total(), progress.done(), nowMs);
+        return m_left.isEmpty() ? runningText(nowMs) : m_left;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    void sample(qint64 total, qint64 done, qint64 nowMs) {
+        // Another total, or an amount that fell, means that the work has begun its next stage: the
+        // old samples say nothing about it.
+        if (total != m_total || (!m_samples.isEmpty() && done < m_samples.last().done)) {
+            m_samples.clear();
+            m_left.clear();
+            m_total = total;
+        }
+        if (total <= 0)
+            return;
+        if (!m_samples.isEmpty() && nowMs - m_samples.last().ms < sampleEveryMs)
+            return;
+        m_samples << Sample{nowMs, done};
+        // The sample just taken always stays, so the list does not run empty here.
+        while (nowMs - m_samples.first().ms > windowMs)
+            m_samples.removeFirst();
+        m_left = estimate();
+    }
+
+    QString estimate() const {
+        const qint64 spanMs = m_samples.last().ms - m_samples.first().ms;
+        const qint64 gained = m_samples.last().done - m_samples.first().done;
+        const qint64 left = m_total - m_samples.last().done;
+        if (spanMs < leastSpanMs || gained <= 0 || left <= 0)
+            return QString();
+        const double leftMs = double(left) * double(spanMs) / double(gained);
+        return leftMs > double(longestLeftMs) ? QString() : leftText(qint64(leftMs));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+    QString m_left;
+};
 } // namespace
 
 Outcome run(QWidget* parent, const Options& options, const Work& work, QString* error) {
@@ -62,6 +152,8 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("LongWork"));
+    // Made here and not with the dialog, so that the running time counts from the start of the work.
+    WorkTime workTime;
     thread->start();
 
     // First the window just goes on painting; work that ends within a moment shows nothing.
@@ -87,8 +179,13 @@
             dialog.setCancelButton(nullptr);
         const auto draw = [&] {
             const QString stage = shared->progress->stage();
-            if (!shared->progress->cancelled())
-                dialog.setLabelText(stage.isEmpty() ? options.label : stage);
+            if (!shared->progress->cancelled()) {
+                QString label = stage.isEmpty() ? options.label : stage;
+                const QString time = workTime.text(*shared->progress);
+                if (!time.isEmpty())
+                    label += QLatin1Char('\n') + time;
+                dialog.setLabelText(label);
+            }
             const int permille = shared->progress->permille();
             // A negative permille switches to a busy bar; 250 fills a quarter of the bar.
             if (permille < 0)
@@ -100,7 +197,7 @@
         };
         // Cancel only asks: the dialog stays until the work sees cancelled() and returns. The
         // disabled button stops repeated requests, and draw no longer replaces the "Cancelling..."
-        // text.
+        // text, so the time goes as well: the speed of the work does not tell when it will stop.
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             shared->progress->cancel();
             dialog.setLabelText(QCoreApplication::translate("LongWork", "Cancelling..."));
